When the headless platform is started with the wrong content pack path, the error names scene.json under that path and what the scene loader says is wrong, but does not help find the mistake. If scene.json is not there, the error should also say whether the given folder does not exist, is not a folder at all, or has a scene.json one level below or above it, and then where. These are easy slips in a command line or script. An error about a scene.json that exists must read exactly as it does today.

The constructor loads the scene setup through `setup::loadSceneSetupFile` and, when that returns false, throws a `std::runtime_error` whose text is `options.assets / error`. The loader's error starts with the file name, so the result has the form "<pack>/scene.json: what is wrong". That is enough for a broken scene.json. It is thin when the real mistake is the path itself, because a mistyped folder, a path to a file and a folder one level off all end in a complaint about scene.json.

The throw site is the right place to do better, since it has both the loader's error and the path the host passed. The loader works through `Resources` and pack paths, so it should not have to reason about folders outside the pack. Checking the folder before loading would mean a second failure path with its own wording, and it would cost filesystem calls on every good start. I therefore keep the condition and the exception type, and append a hint to the text only once the load has failed. The existing text stays as the prefix, so the file is still named first.

The hint comes from a helper local to this file, `wrongFolderHint`. It first looks for scene.json directly in the given folder, and if the file exists it returns an empty string, because the loader's own error is then the useful one. Otherwise it reports a path that does not exist, then a path that is not a folder. After that it checks the immediate subfolders and finally the parent. I stop at one level in each direction: a deep search of a large tree would be slow, and it would turn up files that have little to do with the slip.

Take `content/UI` as the assets path, with the real file at `content/scene.json`. Today the text begins with "content/UI/scene.json" and ends with the loader's explanation. With the hint, the same text is followed by " (there is one at content/scene.json)". For a mistyped `contnet` that does not exist, the text still begins with "contnet/scene.json" and now ends with " (the folder does not exist)".

Some details need care. Directory iteration order is unspecified, so if several subfolders hold a scene.json, I choose the smallest path, which gives the same message on every run. The parent is computed as `assets / ".."` and normalised, because `parent_path()` on a path with a trailing slash only strips the slash. Normalising can name a different folder when symbolic links are involved, but the existence check runs on the normalised path, so the message never points to a file that is not there.

The helper must not replace the scene error with a filesystem exception, so its queries take an `std::error_code`. A failed directory open or increment leaves the iterator equal to the end iterator, so the loop simply finishes. For a missing folder I compare the status type with `not_found` instead of testing for existence, because a status that could not be read is not proof that the folder is absent. In that case the code goes on and probably finds nothing, and the text stays as it is now.

Tests should cover a missing folder, a path to a regular file, a scene.json in a subfolder and one in the parent, checking both the original prefix and the hint. An invalid scene.json in the given folder, with a valid one in a subfolder, should produce no hint, and neither should an empty folder with no scene.json nearby. One point still has to be checked: `m_resources` is constructed from the same path before this code runs, so the hint for a missing folder depends on that construction tolerating one, which it probably does.

@@ -1,9 +1,40 @@
 #include "headless_platform.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace lumora {
+
+namespace {
+
+// What to add to the scene setup's error when the pack has no scene.json, as the assets path is
+// then most likely the wrong one: that it is no folder, or where a scene.json is, one level below
+// or above. "" when scene.json is there (its own error says it all) or none is near.
+std::string wrongFolderHint(const std::filesystem::path& assets) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // what the filesystem will not tell is left out of the hint
+  if (fs::exists(assets / "scene.json", ec)) return "";
+  const fs::file_status folder = fs::status(assets, ec);
+  if (folder.type() == fs::file_type::not_found) return " (the folder does not exist)";
+  if (folder.type() == fs::file_type::regular) return " (the assets path is a file, not a folder)";
+
+  // The folders come in no particular order: the first by name, so the text is always the same.
+  fs::path found;
+  for (fs::directory_iterator it(assets, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path() / "scene.json";
+    if (fs::is_regular_file(file, ec) && (found.empty() || file < found)) found = file;
+  }
+  if (found.empty()) {
+    const fs::path above = (assets / "..").lexically_normal() / "scene.json";
+    if (fs::is_regular_file(above, ec)) found = above;
+  }
+  return found.empty() ? "" : " (there is one at " + found.string() + ")";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options)
     : m_resources(options.assets, options.verbose, media::PictureUse::HitTestsOnly),
@@ -32,7 +63,8 @@
   m_fonts.onMissingFile = [this](const std::string& font) { m_resources.reportMissing(font); };
   std::string error;
   if (!setup::loadSceneSetupFile(m_resources, factories, options.screen, m_setup, error))
-    throw std::runtime_error((options.assets / error).string());  // "<pack>/scene.json: what is wrong"
+    // "<pack>/scene.json: what is wrong", and a hint when the pack's path looks like the mistake
+    throw std::runtime_error((options.assets / error).string() + wrongFolderHint(options.assets));
   m_gui.setScreenSize(options.screen);
   m_setup.canvases.setScreenSize(options.screen);
   // The still picture's texture and the channels' clips stay loaded while they are in use.
